In the enlarged prescription scan, zooming in always enlarges the middle of the picture. Whatever moves past the edges of the preview cannot be reached, so a stamp or signature in a corner is never readable at a high zoom. The wheel is also the only way for a user to zoom. We want the enlarged scan to be draggable with the left mouse button, and the wheel to zoom around the pointer. Plus, minus and the arrow keys should zoom and move it once the preview has keyboard focus, which must be visible. The zoom limits stay the same.

The need comes from `ScanImagePreview::paintEvent`. It scales the image to fit the widget, multiplies that size by `zoom_`, and then places the result at half of the remaining width and half of the remaining height. Once the drawn size is larger than the widget, that remainder is negative and the overflow is cut off equally on both sides. No other value enters the position, so the centre of the image always sits in the centre of the widget.

An 800×600 scan in a 400×400 preview shows the effect. At zoom 1 it is drawn at 400×300, with its top edge at y = 50. At zoom 2 it is drawn at 800×600 from (-200, -100), so only the middle half of its width and the middle two thirds of its height are visible. Zooming further only narrows that window, and the corners of the form are lost exactly when somebody wants to read them.

The wheel has a related problem. It calls `setZoom` with 1.25 or 0.8 times the current zoom and ignores where the pointer is. In the same preview, with the pointer at (100, 200) at zoom 1, the image point under the pointer lies a quarter of the way across. After one step to 1.25 the image is 500 pixels wide and starts at x = -50, so that point is now at x = 75 and has slid away from the pointer.

What is missing is a second piece of state beside the zoom: which part of the image is shown. I keep it as the image point that lies in the middle of the preview, expressed as fractions of the image's width and height. A pixel offset would also work, but it would have to be rescaled on each zoom step and would mean something else after a resize. A fraction survives both, and the initial value (0.5, 0.5) reproduces today's centred picture.

The class declaration leaves no room for this state. It declares overrides for painting and the wheel only, and I want to leave the header alone. I therefore put the position and the mouse and key handling into `ScanPan`, a file-local `QObject` that is a child of the preview and is installed as its event filter. The preview finds it again by object name. That name is set in the constructor of `ScanPan`, so the `static_cast` after the lookup is safe as long as nothing else takes the same name.

I also consider putting the preview into a `QScrollArea`. That would mean resizing the widget with the zoom, although `paintEvent` fits the image to the widget's own size and multiplies by the zoom afterwards, so the two would have to be untangled. It would also bring scroll bars, and the scroll area and the zoom would both want the wheel. A small helper that supplies the target rectangle and handles the mouse and keys is less intrusive.

The position needs limits, otherwise a drag could push the scan out of view. For each axis I compute the share of the drawn image that fits into the preview. If the share is 1 or more, the middle is fixed at 0.5 and the scan stays centred along that axis. Otherwise the middle is clamped between half the share and 1 minus half the share, which means that the scan's edge can reach the preview's edge but cannot come further in.

For the 800×600 scan at zoom 2, the visible share of the width is 0.5, so the horizontal middle may range from 0.25 to 0.75. Dragging 200 pixels to the right moves it from 0.5 to 0.25, and the image then starts at x = 0 with its left edge fully visible. Dragging further in that direction changes nothing. Under the present code the same gesture has no effect at all, and the left 200 drawn pixels stay hidden.

Zooming around the pointer follows from the same rectangle. I take the image point under the pointer before the zoom, let `setZoom` apply its clamping, and then shift the image by the distance between the pointer and the new place of that point. In the wheel example the shift is 25 pixels, the horizontal middle becomes 0.45, and the point returns to x = 100. The vertical axis stays centred, because 375 drawn pixels still fit into 400. Near an edge the limits win over the pointer, which I prefer to an empty strip.

`setZoom` is public, so a direct call has to leave a valid position as well. It still clamps to `kMinZoom` and `kMaxZoom` and still leads to a repaint, but now it also brings the middle back within its limits. Zooming out to 1 therefore always ends with the whole scan centred again. A resize needs no handler, because the rectangle is computed from the current size on each paint and both drags and zoom steps start from the limited position.

Dragging applies only to the left button and only while the zoom is above `kMinZoom`. At zoom 1 the filter lets mouse events pass, so they go where they go today. An open hand shows that the scan can be dragged and a closed hand shows that a drag is running. If somebody turns the wheel during a drag, the last pointer position is still correct, so the next move continues without a jump.

For the keyboard, plus and minus use the same two factors as the wheel and keep the current middle, while each arrow key moves the view by 40 pixels in its direction. Arrow keys at zoom 1 and keys without a meaning here pass through, so Escape should still reach the dialog. I give the preview `Qt::TabFocus` and not a policy that includes clicks, so that a drag does not take the focus away from a button. A preview with a null image takes no focus, since it has nothing to show.

A widget that reacts to keys has to show that it has the focus, so `paintEvent` draws a two-pixel frame in the secondary colour while `hasFocus()` is true. That colour should stand out from both white paper and the dialog's background, which is probably the primary colour. Because the preview joins the tab order, I still have to check whether the dialog puts its initial focus on the first focusable child, as that might now be the scan and not a button.

Tests can work on a `ScanImagePreview` of fixed size holding an image with differently coloured quarters. They should pin down that a drag at zoom 2 brings a corner colour into the grabbed picture, that a longer drag leaves no gap at the edge, and that a drag at zoom 1 changes nothing. Further cases are a wheel step that keeps the colour under an off-centre pointer, a return to zoom 1 that restores the initial picture, and plus, minus and arrow keys sent to the preview. The limits of 1 and 4 should be asserted for the wheel and the keys alike.

@@ -1,6 +1,10 @@
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_image_section.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,12 @@
 
 constexpr Symbol kScanCardSymbol{0xE3F4};
 constexpr Symbol kPdfSymbol{0xE415};
+
+// One step of the wheel or of the plus and minus keys in the preview.
+constexpr double kZoomInStep = 1.25;
+constexpr double kZoomOutStep = 0.8;
+// How far an arrow key moves the zoomed scan, in pixels.
+constexpr qreal kPanKeyStep = 40;
 
 // The captured picture cropped to fill its 4:3 box with rounded corners.
 class ScanPicture final : public ClickableSurface {
@@ -66,6 +76,141 @@
 
 };
 
+// Which part of the zoomed scan the preview shows, and the mouse and keys that move it. Kept as the image
+// point in the middle of the preview, in fractions of the image's width and height, so that it holds
+// through zooming and resizing. A child of its preview, which finds it with of().
+class ScanPan final : public QObject {
+public:
+    ScanPan(QSize imageSize, ScanImagePreview* preview) : QObject(preview), preview_(preview), imageSize_(imageSize)
+    {
+        setObjectName(name());
+        preview->installEventFilter(this);
+    }
+
+    static ScanPan& of(const ScanImagePreview& preview)
+    {
+        return *static_cast<ScanPan*>(preview.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the whole scan is drawn, in the preview's coordinates.
+    QRectF target() const
+    {
+        const QSizeF drawn = drawnSize();
+        const QPointF middle = within(middle_, drawn);
+        return {preview_->width() / 2.0 - middle.x() * drawn.width(),
+                preview_->height() / 2.0 - middle.y() * drawn.height(), drawn.width(), drawn.height()};
+    }
+
+    // Zooms so that the image point under `point` stays there, as far as the scan's edges allow.
+    void zoomAt(QPointF point, double zoom)
+    {
+        const QRectF before = target();
+        preview_->setZoom(zoom);
+        const QRectF after = target();
+        const QPointF held(after.x() + (point.x() - before.x()) / before.width() * after.width(),
+                           after.y() + (point.y() - before.y()) / before.height() * after.height());
+        moveBy(point - held);
+    }
+
+    // After the zoom changed: brings the position back within its limits, redraws and sets the cursor.
+    void settle()
+    {
+        moveBy(QPointF());
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event)->key());
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QString name() { return u"ScanPan"_s; }
+
+    bool movable() const { return !imageSize_.isEmpty() && preview_->zoom() > ScanImagePreview::kMinZoom; }
+    QSizeF drawnSize() const
+    {
+        return QSizeF(imageSize_).scaled(preview_->size(), Qt::KeepAspectRatio) * preview_->zoom();
+    }
+
+    // `shown` is the share of the drawn scan that fits into the preview: all of it is centred, else the
+    // scan's edge comes no further in than the preview's.
+    static qreal within(qreal middle, qreal shown)
+    {
+        return shown >= 1 ? 0.5 : std::clamp(middle, shown / 2, 1 - shown / 2);
+    }
+    QPointF within(QPointF middle, QSizeF drawn) const
+    {
+        return {within(middle.x(), preview_->width() / drawn.width()),
+                within(middle.y(), preview_->height() / drawn.height())};
+    }
+
+    void moveBy(QPointF pixels)
+    {
+        const QSizeF drawn = drawnSize();
+        const QPointF step(pixels.x() / drawn.width(), pixels.y() / drawn.height());
+        middle_ = within(within(middle_, drawn) - step, drawn);
+        preview_->update();
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (!dragFrom_)
+                return false;
+            moveBy(event->position() - *dragFrom_);
+            dragFrom_ = event->position();
+            return true;
+        }
+        const bool starts = event->type() == QEvent::MouseButtonPress;
+        if (event->button() != Qt::LeftButton || (starts ? !movable() : !dragFrom_))
+            return false;
+        dragFrom_ = starts ? std::optional<QPointF>(event->position()) : std::nullopt;
+        showCursor();
+        return true;
+    }
+
+    bool pressKey(int key)
+    {
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            preview_->setZoom(preview_->zoom() * (key == Qt::Key_Plus ? kZoomInStep : kZoomOutStep));
+            return true;
+        }
+        QPointF pixels;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            pixels.setX(key == Qt::Key_Left ? kPanKeyStep : -kPanKeyStep);
+        else if (key == Qt::Key_Up || key == Qt::Key_Down)
+            pixels.setY(key == Qt::Key_Up ? kPanKeyStep : -kPanKeyStep);
+        if (pixels.isNull() || !movable())
+            return false;
+        moveBy(pixels);
+        return true;
+    }
+
+    void showCursor()
+    {
+        if (movable())
+            preview_->setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            preview_->unsetCursor();
+    }
+
+    ScanImagePreview* preview_;
+    QSize imageSize_;
+    QPointF middle_{0.5, 0.5};
+    // The pointer's last place while the left button drags the scan.
+    std::optional<QPointF> dragFrom_;
+};
+
 } // namespace
 
 bool isPdfScan(const QString& url, bool hasCapturedBytes)
@@ -77,12 +222,16 @@
 {
     setObjectName(u"ScanImagePreview"_s);
     setMinimumSize(320, 320);
+    // By Tab alone: dragging the scan leaves the focus where it is.
+    if (!image_.isNull())
+        setFocusPolicy(Qt::TabFocus);
+    new ScanPan(image_.size(), this);
 }
 
 void ScanImagePreview::setZoom(double zoom)
 {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    update();
+    ScanPan::of(*this).settle();
 }
 
 void ScanImagePreview::paintEvent(QPaintEvent*)
@@ -91,15 +240,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image_.isNull())
         return;
-    const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio) * zoom_;
-    painter.drawImage(QRectF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                             fitted.height()),
-                      image_);
+    painter.drawImage(ScanPan::of(*this).target(), image_);
+    if (hasFocus()) {
+        painter.setPen(QPen(ThemeHelpers::secondaryColor(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ScanImagePreview::wheelEvent(QWheelEvent* event)
 {
-    setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    const double step = event->angleDelta().y() > 0 ? kZoomInStep : kZoomOutStep;
+    ScanPan::of(*this).zoomAt(event->position(), zoom_ * step);
     event->accept();
 }
 
